The conversion functions take an optional `I420Source`, so that an encoder can copy changed tiles from planes another encoder has already converted. The benchmark always passes a null source, so it says nothing about what copying costs or saves.

We want the full-repaint and ten-percent cases timed with copying as well, for the scalar and AVX2 versions, with each copied time also reported relative to its computed counterpart. Existing counter names and meanings stay. The benchmark should report an error if an alternating run leaves planes that differ from a whole conversion of its latest frame. Longer iterations are acceptable.

`Alternation::run` calls `convert_` with `nullptr` as its last argument. That argument is the `I420Source`, and the header says that with a source the changed tiles copy the source's plane bytes instead of being computed. The two alternating cases, full and ten, therefore measure computing alone. Nothing they report tells a reader whether sharing planes between encoders is worthwhile.

The copy path is the one with an open performance question. Computing reads the BGRX pixels and does integer arithmetic, while copying reads three additional planes and writes them out again. Copying is probably cheaper, but by how much depends on memory traffic and on the version. The AVX2 arithmetic may be fast enough that copying gains little, and only a measurement beside the computed run settles that.

The natural place for this is `Alternation`, because it already models one encoder that sees a change on every call. It holds two frames, a previous frame and the output planes, and it flips `next_` before each call. A copying encoder behaves the same way except that it also receives the planes of the frame it is about to show. A `copied` flag on the constructor expresses that difference, and both modes keep the same timed call.

The header requires that, with a source, `current` is the source's latest frame. So one set of source planes is not enough: frame `b` needs the planes of `b`, and frame `a` those of `a`. I convert both frames once in the constructor, with no previous frame and no source, into `whole_[0]` and `whole_[1]`. `run` then picks `whole_[next_]` after flipping `next_`, so the frame and its source planes cannot get out of step.

I considered running a second, source encoder inside `run` just before the copy, which is closer to what probably happens in the program. That would double the work per call and make the cache state depend on the source's conversion. Preparing the planes up front is simpler and repeatable. The cost is that the source planes may be colder in the cache than they would be right after a real source conversion, so the copied figure is more likely pessimistic than flattering.

The `I420Source` value is built before `start` is taken, in both modes. It is only three spans, but keeping it outside the timed section means the timed call differs in nothing but the pointer it passes. `Planes` gets a `source()` method next to `view()`, returning const spans over the same vectors.

Once whole conversions of both frames exist, they also serve as a reference. Tiles that did not change are left alone and changed tiles are rewritten, so after any call `planes_` should equal `whole_[next_]` byte for byte. That holds for computed and copied runs alike. A timing for a copy that writes the wrong bytes would be worthless, so I want the benchmark to refuse to report one.

That comparison does not work with the present starting state. `planes_` begins as value-initialised vectors, so every byte is 0, although `previous_` already claims that frame `a` has been shown. Take a black pixel in a tile that is identical in both frames. In BT.601 limited range its luma is 16, but that tile is never rewritten, so its plane byte stays 0 under the present lines. Under the new lines `planes_` starts as a copy of `whole_[0]`, the byte is 16 from the beginning, and the comparison succeeds.

The comparison itself is a defaulted `operator==` on `Planes`, which compares the three vectors. `std::span` in the existing interface already requires C++20, so defaulting it asks nothing new of the compiler. `planes_match` runs after the timing loop, so it costs no measured time. It looks at the state after the last call of each alternation, which reflects the calls before it too, because an unchanged tile keeps whatever an earlier call wrote there.

On a mismatch I call `state.SkipWithError` with the name of the run and return before any counter is set. To have that name at hand, `alternations` becomes a map keyed by run name instead of a deque. The lambdas hold references to the `Alternation` objects, and `std::map` never moves its elements on insertion, so those references stay as safe as they are with the deque.

Setting up the runs by hand would now take four near-identical pairs of statements per version. A small `changes` array pairs "full" with `repainted` and "ten" with `typed`, and an inner loop covers the computed and copied modes. For "avx2" and "ten" the present lines register only "avx2_ten". The new lines register "avx2_ten" with the same frames and a null source, plus "avx2_ten_copied" with the source planes. The loop that writes `name + "_ms"` then publishes "avx2_ten_copied_ms" without further work.

For the ratios I divide each copied median by the computed median of the same version and the same change. If a computed run had a median of 2 ms and the copied one 1 ms, the ratio would be 0.5, and a value above 1 would mean copying loses. I set no limit on these ratios in the opening comment, because there is no basis for one yet. The goals for `avx2_full` against libyuv and for ten against full remain as written.

I leave the case without a previous frame computed only. The header says that without `previous` every stripe is converted, and describes copying in terms of changed tiles, so what a source does there is worth confirming before publishing a number under that label. The two alternating cases are the ones where the documented behaviour is plain.

One visible effect is that an iteration now contains four more runs, so the iteration time that the library prints grows and fewer iterations probably fit into the same minimum time. The medians are taken per run name, so they keep their meaning. Setup also converts two frames per alternation, outside the timed loop. What the built-in check pins down is that both modes end with exactly the planes of a whole conversion. It cannot prove that bytes were copied rather than recomputed, since both give the same result, and there the ratio is the evidence.

@@ -3,8 +3,12 @@
 //   first      no previous frame, every stripe converted: the same work as libyuv's
 //   full       every tile changed since the previous frame (a full repaint): compare, keep, convert
 //   ten        10 % of the tiles changed, a glyph-sized patch in each
+//   *_copied   full and ten again, the changed tiles copied from the planes of a source encoder
+//              that converted the same frame already
 // The counters are the median milliseconds of each and the ratios the goals are read from:
-// avx2_full / libyuv (at most 1) and ten / full per version (at most 0.15).
+// avx2_full / libyuv (at most 1) and ten / full per version (at most 0.15). The ratios of copied
+// to computed show what sharing a source's planes saves; they have no goal.
+// A run whose planes end up different from a whole conversion of its latest frame is an error.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -24,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 using qb::screen::I420Planes;
+using qb::screen::I420Source;
 
 constexpr std::uint64_t kWidth = 1920, kHeight = 1080;
 
@@ -34,6 +39,8 @@
   std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kWidth * kHeight / 4);
   std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kWidth * kHeight / 4);
   I420Planes view() { return {y, u, v}; }
+  I420Source source() const { return {y, u, v}; }
+  bool operator==(const Planes&) const = default;
 };
 
 using Frame = std::vector<std::uint32_t>;
@@ -63,21 +70,32 @@
 }
 
 // One encoder's conversion that alternates between two frames, so that every call sees the
-// difference between them as its change.
+// difference between them as its change. If `copied`, the changed tiles come from the planes of a
+// source that converted the same frame before; otherwise they are computed.
 class Alternation {
  public:
-  Alternation(Convert convert, const Frame& a, const Frame& b) : convert_(convert), frames_{&a, &b}, previous_(a) {}
+  Alternation(Convert convert, const Frame& a, const Frame& b, bool copied)
+      : convert_(convert), copied_(copied), frames_{&a, &b}, previous_(a) {
+    for (int i = 0; i < 2; ++i) convert_(*frames_[i], nullptr, kWidth, whole_[i].view(), nullptr);
+    planes_ = whole_[0];  // as if `a` had been shown, like previous_
+  }
   Clock::duration run() {
     next_ ^= 1;
+    const I420Source source = whole_[next_].source();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(convert_(*frames_[next_], previous_.data(), kWidth, planes_.view(), nullptr));
+    benchmark::DoNotOptimize(
+        convert_(*frames_[next_], previous_.data(), kWidth, planes_.view(), copied_ ? &source : nullptr));
     return Clock::now() - start;
   }
+  // Whether the planes are those of a whole conversion of the latest frame.
+  bool planes_match() const { return planes_ == whole_[next_]; }
 
  private:
   Convert convert_;
+  bool copied_;
   const Frame* frames_[2];
   Frame previous_;
+  Planes whole_[2];  // each frame converted whole: the source's planes and the expected result
   Planes planes_;
   int next_ = 0;
 };
@@ -103,7 +121,8 @@
   const std::pair<const char*, Convert> versions[] = {{"scalar", qb::screen::convert_changed_tiles_scalar},
                                                       {"avx2", qb::screen::convert_changed_tiles_avx2}};
   std::map<std::string, std::function<Clock::duration()>> runs;
-  std::deque<Alternation> alternations;
+  const std::pair<const char*, const Frame*> changes[] = {{"full", &repainted}, {"ten", &typed}};
+  std::map<std::string, Alternation> alternations;
   std::deque<Planes> first_planes;
   for (const auto& [name, convert] : versions) {
     Planes& planes = first_planes.emplace_back();
@@ -112,10 +131,13 @@
       benchmark::DoNotOptimize(convert(base, nullptr, kWidth, planes.view(), nullptr));
       return Clock::now() - start;
     };
-    alternations.emplace_back(convert, base, repainted);
-    runs[std::string(name) + "_full"] = [&alternation = alternations.back()] { return alternation.run(); };
-    alternations.emplace_back(convert, base, typed);
-    runs[std::string(name) + "_ten"] = [&alternation = alternations.back()] { return alternation.run(); };
+    for (const auto& [change, frame] : changes) {
+      for (const bool copied : {false, true}) {
+        const std::string run = std::string(name) + "_" + change + (copied ? "_copied" : "");
+        Alternation& alternation = alternations.try_emplace(run, convert, base, *frame, copied).first->second;
+        runs[run] = [&alternation] { return alternation.run(); };
+      }
+    }
   }
   Planes yuv;
   runs["libyuv"] = [&] {
@@ -132,6 +154,12 @@
       for (int i = 0; i < repeats; ++i) times[name].push_back(run());
     }
   }
+  for (const auto& [name, alternation] : alternations) {
+    if (!alternation.planes_match()) {
+      state.SkipWithError((name + " left planes that differ from a whole conversion").c_str());
+      return;
+    }
+  }
   std::map<std::string, double> ms;
   for (const auto& [name, list] : times) ms[name] = median_ms(list);
   for (const auto& [name, value] : ms) state.counters[name + "_ms"] = value;
@@ -140,6 +168,10 @@
   state.counters["avx2_ten_over_full"] = ms["avx2_ten"] / ms["avx2_full"];
   state.counters["scalar_ten_over_full"] = ms["scalar_ten"] / ms["scalar_full"];
   state.counters["scalar_full_over_avx2_full"] = ms["scalar_full"] / ms["avx2_full"];
+  state.counters["avx2_full_copied_over_full"] = ms["avx2_full_copied"] / ms["avx2_full"];
+  state.counters["avx2_ten_copied_over_ten"] = ms["avx2_ten_copied"] / ms["avx2_ten"];
+  state.counters["scalar_full_copied_over_full"] = ms["scalar_full_copied"] / ms["scalar_full"];
+  state.counters["scalar_ten_copied_over_ten"] = ms["scalar_ten_copied"] / ms["scalar_ten"];
 }
 BENCHMARK(BM_Convert1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
